The tests for the sectioned firmware loader mostly check its limits from a distance. A page bound, image bound or KB rounding that is off by one could slip through them. Please cover both sides of a 4 KB page end, the image filled to its last usable slot and then overrun by a single byte, and record counts and ends on a byte or KB boundary. Also cover surplus data tokens, more missing or malformed record headers, and a file that cannot be read. Existing checks must stay at least as strict, and the loader itself should not change.

The loader packs records into 16-byte slots and makes several decisions that depend on one exact number: whether a record still fits its 4 KB page, whether its last byte still fits the image, and how many KB the end position needs. Tests are most useful exactly at those numbers, and here the existing expectations leave room between them.

The page rule shows this best. In the placement table, a record with n = 0x10 after `Slots(255)` stays at 4080 and ends at 4112, and the page case next to it ends at 4144, which means it has moved on to 4096. A loader that moved a record only from some larger overshoot, say four bytes past the page end, would probably satisfy both cases. With n = 0x11 the sum is 4080 + 17 = 4097, one past 4096, so that is the value to pin.

The settings table has the same weakness. Its present rows use 0, 300 and 65535 sections, so the ends are 0, 4800 and 1048560. None of the nonzero ends is a multiple of 1024. A loader that took the plain ceiling with a minimum of 1 KB would give 1, 5 and 1024 KB and pass all three rows.

The header of the loader documents `FlashEnd` as `EndPosition | 0x3FF`, and that differs from a ceiling on an exact boundary. For 64 sections the end is 1024, and 1024 | 0x3FF is 0x7FF, so the expected size is 2 KB where a ceiling would give 1. The row for 63 sections ends at 1008 and still expects 0x3FF and 1 KB. The size of 2 KB is my inference from `FlashEnd`, because the header does not spell out how `FlashSizeKB` is derived, but any other value would contradict the documented end.

The record count also deserves rows at its own byte boundary. With 255 sections the low byte is 0xFF and the high byte is 0, and with 256 they are 0 and 1. Those two rows have ends of 4080 and 4096, so the second one is a KB boundary as well and expects 0x13FF and 5 KB.

For the page edges I want a separate table rather than more rows in the placement table. Each page case needs the same four facts: how many slots precede the record, its n, where it lands and where the next record lands. Writing out every expected byte range by hand for each would bury those numbers. A small helper, `MakeRecord`, builds the text line and the expected bytes together, and the table then holds literal positions.

I considered computing the expected positions in the test with the same formula as the loader. That would allow a sweep over many sizes, but the test would then restate the rule and could share a mistake with the code. Literal positions can be checked by hand, for example 4096 + 5 + 17 = 4118, which leads to the next slot at 4128.

Every page case is followed by a short record, `A0 4 5 6 1 EE`, so the start of the next slot is verified through bytes and not only through `EndPosition`. The record count is expected to be the sections plus two, which shows that the blank space left by a move is not counted as a record. `Written` must equal three marker bytes per section plus both records, and I keep 0xFF out of the chosen n values and data so that this sum stays exact.

Two of the page cases need explaining. With n = 0x0B at 4080 the record is exactly 16 bytes, so it ends on 4096 and the next one starts at 4112 after an empty slot. With n = 0 the record carries 256 data bytes but does not move. The overflow test works with such records, which it describes as 272 bytes with padding; its expected end is probably a plain multiple of 272, and the sixteenth record would then start at 4080 without moving.

The image end can be reached exactly with the same 272-byte records. `kFlashImageSize` is 2099216, so 7717 full records end at 2099024 and leave 192 bytes. A record with n = 0xBA takes 191 bytes and its padding brings the end to the image size, so nothing is dropped and the settings must be present with `FlashEnd` 0x200BFF. With n = 0xBC it takes 193 bytes, one byte is dropped, the settings are absent and the message asks for 0x00200820 bytes.

I leave out n = 0xBB on purpose. That record would store its last byte at the last image index, but its end position would lie one slot beyond the image. The header says settings are absent when the records do not fit, and it does not settle which of the two readings applies. I prefer not to fix an answer in a test until that is decided. A record that starts right behind the image is clear, though: all six of its bytes are dropped.

The error paths need the same attention. The header names b1, b2, b3 and n as fields that may be missing or not hexadecimal, so I add lines that stop after b1 and after b2, and lines with a bad b1 and a bad b2. The image check after the error looks at indexes 0, 16 and 21 and at everything from 22 on, so a wrong byte at 17 or a stray one at 5 goes unnoticed. Comparing the first 22 bytes as a whole closes that and still includes the three old checks.

A file that cannot be read is documented as a `FileError`. That type lives in a header these tests do not include, so I only require that something is thrown and that the cleared image stays blank. The exact type could be pinned later by including that header.

`ExpectSettingsMatch` derives the settings from the count and end of the same result, so the placement table can apply it to every case without new columns. It complements the literal values in the settings table, which remain the independent reference. I do not add an expected count to the placement rows, because the header does not say clearly whether an opening inside an open section counts. The remaining additions are small: no dropped bytes where everything fits, the end position for 65536 sections, and a row where tokens beyond n are ignored.

@@ -6,6 +6,9 @@
  * build that layout for the page-boundary cases. Load pairs the image with the result, and Written
  * counts every non-0xFF byte so a test can prove nothing landed outside the ranges it names. A bad
  * record header surfaces as ConversionError, and a file too large as a result with no settings.
+ * The limits are tested on both sides: the end of a 4 KB page, the end of the image, and the counts
+ * and ends where the settings step up. MakeRecord builds a record's text together with the bytes it
+ * should leave, and ExpectSettingsMatch checks a result's settings against its own count and end.
  */
 #include "image/SectionedFirmware.h"
 
@@ -73,6 +76,43 @@
   for (size_t i = 0; i < count; ++i) p.push_back({16 * i, {0xF6, 0x00, 0x00}});
   p.insert(p.end(), rest.begin(), rest.end());
   return p;
+}
+
+struct DataRecord {
+  std::string line;  // the text line, newline included
+  Bytes bytes;       // what it leaves in the image: 5 header bytes, then the data
+};
+
+// A record with the header fields 1 2 3 n and the data bytes 0 1 2 ... 15 0 1 ...; n = 0 carries 256
+// of them. Only n = 0xFF would put a 0xFF byte into the record, which Written cannot count.
+DataRecord MakeRecord(uint8_t n) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  DataRecord r{"A0 1 2 3 ", {0xA0, 1, 2, 3, n}};
+  r.line += kHex[n >> 4];
+  r.line += kHex[n & 15];
+  const size_t count = n == 0 ? size_t{256} : size_t{n};
+  for (size_t i = 0; i < count; ++i) {
+    r.line += ' ';
+    r.line += kHex[i % 16];
+    r.bytes.push_back(static_cast<uint8_t>(i % 16));
+  }
+  r.line += '\n';
+  return r;
+}
+
+// The settings follow from the record count and the end position of the same result.
+void ExpectSettingsMatch(const SectionedFirmwareResult& result) {
+  ASSERT_TRUE(result.Settings);
+  const SectionedFirmwareSettings& s = *result.Settings;
+  const uint64_t flashEnd = result.EndPosition | 0x3FF;
+  EXPECT_EQ(s.FlashStart, 0u);
+  EXPECT_EQ(s.FlashEnd, flashEnd);
+  EXPECT_EQ(s.FlashSizeKB, (flashEnd + 1) / 1024);
+  EXPECT_EQ(s.FlashUnits, 4 * s.FlashSizeKB);
+  EXPECT_EQ(s.EraseKey, result.RecordCount & 0xFF);
+  EXPECT_EQ(s.ProgTiming2, result.RecordCount & 0xFF);
+  EXPECT_EQ(s.ProgTiming1, result.RecordCount >> 8);
+  EXPECT_EQ(s.TopReservedWords, result.RecordCount >> 8);
 }
 
 TEST(SectionedFirmware, PacksSectionsAndRecordsIntoSlots) {
@@ -95,6 +135,7 @@
   // The section opening counts as a record, so three slots give an end of 3 × 16 = 48.
   EXPECT_EQ(l.result.RecordCount, 3u);
   EXPECT_EQ(l.result.EndPosition, 48u);
+  EXPECT_EQ(l.result.DroppedBytes, 0u);
   ASSERT_TRUE(l.result.Settings);
   const SectionedFirmwareSettings& s = *l.result.Settings;
   EXPECT_EQ(s.FlashStart, 0u);
@@ -149,6 +190,10 @@
        4144},
       {"the header does not count in the page test", Slots(255) + "A0 1 2 3 10" + Repeat(" 5", 16) + "\n",
        AfterSlots(255, {{4080, Bytes{0xA0, 1, 2, 3, 0x10}}, {4085, Bytes(16, 5)}}), 4112},
+      {"more data tokens than n",
+       "A0 1 2 3 2 5 6 7 8\nA0 4 5 6 1 EE\n",
+       {{0, {0xA0, 1, 2, 3, 2, 5, 6}}, {16, {0xA0, 4, 5, 6, 1, 0xEE}}},
+       32},
       {"an opening inside an open section writes nothing",
        "%:Script Data Section Begin\n%:Parameters Data Section Begin\nA0 1 2 3 1 AA\n",
        {{0, {0xF6, 0, 0}}, {16, {0xA0, 1, 2, 3, 1, 0xAA}}},
@@ -179,6 +224,46 @@
     }
     EXPECT_EQ(l.Written(), written) << "bytes written elsewhere";
     EXPECT_EQ(l.result.EndPosition, c.end);
+    EXPECT_EQ(l.result.DroppedBytes, 0u);
+    ExpectSettingsMatch(l.result);
+  }
+}
+
+// A record moves to the next 4 KB page when its start plus n passes the page end, and stays when the
+// sum is exactly the page end. Each case puts a short record behind the tested one, so the next free
+// slot is checked as well.
+TEST(SectionedFirmware, RecordsOnBothSidesOfAPageEnd) {
+  const struct {
+    size_t slots;  // empty sections in front: without a move the record starts at 16 × slots
+    uint8_t n;
+    size_t start;  // where the record lands
+    size_t next;   // where the record behind it lands
+  } cases[] = {
+      {254, 0x20, 4064, 4112},  // 4064 + 32 = 4096 stays
+      {254, 0x21, 4096, 4144},  // one byte more moves
+      {255, 0x0B, 4080, 4112},  // 5 + 11 bytes end on the page end and leave an empty slot
+      {255, 0x11, 4096, 4128},  // 4080 + 17 = 4097 moves
+      {255, 0x00, 4080, 4352},  // n = 0 adds nothing to the sum, so 256 data bytes cross the page end
+      {241, 0xF0, 3856, 4112},  // 3856 + 240 = 4096 stays
+      {241, 0xF1, 4096, 4352},  // one byte more moves
+      {256, 0xF0, 4096, 4352},  // already at the start of a page
+      {511, 0x10, 8176, 8208},  // the end of the second page
+      {511, 0x11, 8192, 8224},
+  };
+  const Bytes follower = {0xA0, 4, 5, 6, 1, 0xEE};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots, n = " + std::to_string(c.n));
+    const DataRecord record = MakeRecord(c.n);
+    const Load l(Slots(c.slots) + record.line + "A0 4 5 6 1 EE\n");
+    EXPECT_EQ(l.At(c.start, record.bytes.size()), record.bytes);
+    EXPECT_EQ(l.At(c.next, follower.size()), follower);
+    // Three marker bytes per section and the two records; the space a move leaves stays blank.
+    EXPECT_EQ(l.Written(), 3 * c.slots + record.bytes.size() + follower.size());
+    // A move is not a record of its own.
+    EXPECT_EQ(l.result.RecordCount, c.slots + 2);
+    EXPECT_EQ(l.result.EndPosition, c.next + 16);
+    EXPECT_EQ(l.result.DroppedBytes, 0u);
+    ExpectSettingsMatch(l.result);
   }
 }
 
@@ -191,9 +276,14 @@
   };
   // 300 sections end at 4800 bytes, which round up to 5 KB, so FlashEnd is 5 × 1024 − 1 = 0x13FF;
   // the count 300 = 0x012C splits into low 0x2C and high 0x01. 65535 sections end at 1048560,
-  // which rounds up to 1024 KB.
+  // which rounds up to 1024 KB. An end exactly on a KB boundary takes one KB more, because FlashEnd is
+  // the end position with its low ten bits set: 1024 | 0x3FF = 0x7FF.
   const Case cases[] = {
       {0, 0, 0, 0x3FF, 1},                 // an empty file
+      {63, 63, 0, 0x3FF, 1},               // ends at 1008, the last slot of the first KB
+      {64, 64, 0, 0x7FF, 2},               // ends at 1024
+      {255, 0xFF, 0x00, 0xFFF, 4},         // the largest count with a high byte of 0
+      {256, 0x00, 0x01, 0x13FF, 5},        // ends at 4096
       {300, 0x2C, 0x01, 0x13FF, 5},        // 300 records end at 4800
       {65535, 0xFF, 0xFF, 0xFFFFF, 1024},  // the most the units can be told
   };
@@ -221,6 +311,10 @@
   } cases[] = {
       {"A0 1 2 3", "'0x' is not a valid integer value"},
       {"A0", "'0x' is not a valid integer value"},
+      {"A0 1", "'0x' is not a valid integer value"},
+      {"A0 1 2", "'0x' is not a valid integer value"},
+      {"A0 G1 2 3 1 5", "'0xG1' is not a valid integer value"},
+      {"A0 1 2G 3 1 5", "'0x2G' is not a valid integer value"},
       {"A0 1 2 3G 1 5", "'0x3G' is not a valid integer value"},
       {"a0 1 2 3 0x5 5", "'0x0x5' is not a valid integer value"},
       {"A0 1 2 3 -1 5", "'0x-1' is not a valid integer value"},
@@ -242,14 +336,61 @@
     } catch (const ConversionError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // The marker sits at 0, the good record's header at 16 and its data byte at 16 + 5 = 21.
-    // Everything from 22 on stays blank, so the record after the bad line was never placed.
-    EXPECT_EQ(img->FlashImage[0], 0xF6);
-    EXPECT_EQ(img->FlashImage[16], 0xA0);
-    EXPECT_EQ(img->FlashImage[21], 0xAA);
+    // The marker fills 0 to 2, the rest of its slot is blank, the good record's header starts at 16
+    // and its data byte is at 16 + 5 = 21. Everything from 22 on stays blank, so the record after the
+    // bad line was never placed.
+    const Bytes placed = {0xF6, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0x01, 0x02, 0x03, 0x01, 0xAA};
+    EXPECT_EQ(Bytes(img->FlashImage.begin(), img->FlashImage.begin() + 22), placed);
     EXPECT_TRUE(std::all_of(img->FlashImage.begin() + 22, img->FlashImage.end(),
                             [](uint8_t b) { return b == 0xFF; }));
   }
+}
+
+TEST(SectionedFirmware, AFileThatCannotBeReadThrowsAndPlacesNothing) {
+  auto img = std::make_unique<MemoryImage>();
+  img->Clear(0xFF);
+  TempDir tmp;
+  EXPECT_ANY_THROW(LoadSectionedFirmware(tmp / "missing.ldf", *img));
+  EXPECT_TRUE(
+      std::all_of(img->FlashImage.begin(), img->FlashImage.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(SectionedFirmware, RecordsMayFillTheImageButNotPassItsEnd) {
+  // Records with n = 0 take 272 bytes each; as many as fit leave the last 192 bytes of the image.
+  const size_t full = kFlashImageSize / 272;
+  const size_t start = 272 * full;
+  ASSERT_EQ(kFlashImageSize - start, 192u);
+  const std::string head = Repeat(MakeRecord(0).line, full);
+
+  // 5 + 186 = 191 bytes: the padding ends exactly at the image's end.
+  const DataRecord last = MakeRecord(0xBA);
+  const Load fits(head + last.line);
+  EXPECT_EQ(fits.At(start, last.bytes.size()), last.bytes);
+  EXPECT_EQ(fits.result.RecordCount, full + 1);
+  EXPECT_EQ(fits.result.EndPosition, kFlashImageSize);
+  EXPECT_EQ(fits.result.DroppedBytes, 0u);
+  ASSERT_TRUE(fits.result.Settings);
+  EXPECT_EQ(fits.result.Settings->FlashEnd, 0x200BFFu);  // 0x200810 | 0x3FF
+
+  // 5 + 188 = 193 bytes: one byte too many, and only that byte is dropped.
+  const DataRecord over = MakeRecord(0xBC);
+  const Load cut(head + over.line);
+  EXPECT_EQ(cut.At(start, 192), Bytes(over.bytes.begin(), over.bytes.end() - 1));
+  EXPECT_EQ(cut.result.RecordCount, full + 1);
+  EXPECT_EQ(cut.result.EndPosition, kFlashImageSize + 16);
+  EXPECT_EQ(cut.result.DroppedBytes, 1u);
+  EXPECT_FALSE(cut.result.Settings);
+  EXPECT_EQ(SectionedFirmwareTooLargeText(cut.result),
+            "Firmware file too large: its records need 0x00200820 bytes, the flash image holds 0x00200810!");
+
+  // A record that starts right behind the full image loses all of its 6 bytes but still counts.
+  const Load beyond(head + last.line + "A0 4 5 6 1 EE\n");
+  EXPECT_EQ(beyond.At(start, last.bytes.size()), last.bytes);
+  EXPECT_EQ(beyond.result.RecordCount, full + 2);
+  EXPECT_EQ(beyond.result.EndPosition, kFlashImageSize + 16);
+  EXPECT_EQ(beyond.result.DroppedBytes, 6u);
+  EXPECT_FALSE(beyond.result.Settings);
 }
 
 TEST(SectionedFirmware, RecordsBeyondTheImageAreDroppedAndGiveNoSettings) {
@@ -281,6 +422,7 @@
   // settings carry, so the settings are withheld with a different message.
   const Load tooMany(Slots(65536));
   EXPECT_EQ(tooMany.result.RecordCount, 65536u);
+  EXPECT_EQ(tooMany.result.EndPosition, 16u * 65536);
   EXPECT_EQ(tooMany.result.DroppedBytes, 0u);
   EXPECT_FALSE(tooMany.result.Settings) << "a count the units cannot be told";
   EXPECT_EQ(SectionedFirmwareTooLargeText(tooMany.result),
